Filling the layer grid costs far more than it should. The first `setCell` on a cell that has no item yet walks the entire grid and rewrites each label cell, so filling a fresh grid grows with the square of its size. Writing one cell should cost the same however large the grid is, and restyling the labels should depend on the number of label cells. Texts, grey labels and editability stay as they are. Fewer cell change signals are acceptable, and so are labels that take a changed palette's grey only at the next `setRows`.

The expensive part of the grid is the branch of `setCell` that runs when `item(row, col)` is null. It creates an empty `QTableWidgetItem`, inserts it, calls `styleFixed()`, and only then sets the text. `styleFixed()` loops over every row and every column, skips the cells where both indices are non-zero, and rewrites flags and background on the rest. One new interior cell therefore pays for a pass over the whole grid, although an interior cell needs no label styling at all.

The walk is not the only cost. `QTableWidgetItem::setFlags` notifies the model even when the flags are already the requested ones, so each label cell emits a change that the view and any listener must process. `setBackground` is milder, because the item's `setData` returns early on an equal value, but it still builds a `QVariant` and compares it each time.

A grid of 4 columns and 11 rows shows the scale. It has 14 label cells and 30 interior cells. Under the present lines, each first write to an interior cell visits 44 cells and calls `setFlags` on 14 of them. Filling all 30 interior cells makes 1320 visits and 420 redundant `setFlags` calls. With the new lines, the same fill inserts 30 items and touches no label cell. Snapshot code writes the grid through `setCell` one cell at a time, which is just the pattern that suffers.

The core of the fix is that `setCell` deals only with the cell it was asked to write. If the item exists, its text is set and the function returns. If not, a new item is built with its text, gets the label look when it lies in row 0 or column 0, and is then inserted. I keep the label case because the present branch also styles a missing label item, for example after something has cleared the table, and a label must not come back white and editable.

Building the item completely before `setItem` matters for the signals. Today the insertion announces an empty cell, and `setText` then announces the real text, with the label announcements in between. An item that belongs to no table announces nothing, so the new order leaves a single announcement, made when the final text is already in place. A listener still hears about the cell and no longer sees a short-lived empty one. For `setCell(1, 3, "200")` on an empty cell of the 4 by 11 grid, the present lines announce the insertion, 14 flag writes and the text. The new lines announce the insertion alone.

`styleFixed()` itself should walk only the edges: row 0 across all columns, then column 0 from row 1, so that the corner is visited once. In the example grid that is 14 visits instead of 44. The looping form handles empty grids by never entering its body, whereas direct addressing of row 0 does not. `setItem` on a position outside the table does not take the item, so it would leak. `setRows` clamps to 0 and can therefore produce a grid without rows, which is why an explicit return for zero rows or zero columns is needed.

I considered styling only the newly added rows in `setRows`, which would be cheaper still. However, `setRows` would then leave old labels in the previous grey after a palette change, whereas today it refreshes them. Keeping the full edge pass there and writing only attributes that differ gives nearly the same saving, because a label that is already right costs two comparisons and emits nothing. Blocking signals around the present loop would be another route, but it would also hide real changes from the view and would leave the quadratic walk in place.

Two side effects of the old behaviour go away. A first write to an interior cell no longer refreshes the labels after a palette change, so that now waits for the next `setRows`. It also no longer styles labels of rows that someone added through `setRowCount` directly. The setup code resizes the grid through `setRows`, so this probably affects nobody, but direct uses of `setRowCount` and `setColumnCount` on the grid still have to be checked.

The label rule is needed both for a single new item and for the edge pass, so it belongs in small file-local functions and not in two copies. They can work through the public interface of `QTableWidget` and `QTableWidgetItem` alone, which means the class declaration stays as it is. `QBrush` is named directly there, so its header is included.

A test should pin down that, after a fill, interior cells hold their texts and stay editable, while row 0 and column 0 have exactly `Qt::ItemIsEnabled` and the button brush. It should also count `cellChanged` and expect one signal for the first write to an interior cell, whatever the grid's size. A last case should call `setRows(0)`, then grow the grid again, and find its labels styled.

@@ -3,6 +3,7 @@
 #include "platform/localenum.h"
 
 #include <QAccessible>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -150,6 +151,30 @@
 void QmSpinEdit::setFieldFont(const QFont& f) { setFont(f); }
 
 // --- QmStringGrid ---
+
+namespace {
+
+bool isLabelCell(int col, int row) { return col == 0 || row == 0; }
+
+// Grey and not editable. Writes only what differs: an item in a table announces new flags
+// even when they equal the old ones, and the view handles every announcement.
+void makeLabel(QTableWidgetItem& it, const QBrush& grey) {
+    if (it.flags() != Qt::ItemIsEnabled) it.setFlags(Qt::ItemIsEnabled);
+    if (it.background() != grey) it.setBackground(grey);
+}
+
+// The label cell at (col, row), which must lie in the grid; made if it is missing.
+void styleLabelCell(QTableWidget& grid, int col, int row, const QBrush& grey) {
+    if (QTableWidgetItem* it = grid.item(row, col)) {
+        makeLabel(*it, grey);
+        return;
+    }
+    auto* made = new QTableWidgetItem;
+    makeLabel(*made, grey);
+    grid.setItem(row, col, made);
+}
+
+} // namespace
 
 QmStringGrid::QmStringGrid(QWidget* parent, int columns, int rows, int columnWidth)
     : QTableWidget(rows, columns, parent) {
@@ -176,13 +201,15 @@
 
 void QmStringGrid::setCell(int col, int row, const QString& text) {
     if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
-    QTableWidgetItem* it = item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row, col, it);
-        styleFixed();
-    }
-    it->setText(text);
+    if (QTableWidgetItem* it = item(row, col)) {
+        it->setText(text);
+        return;
+    }
+    // Finished before it enters the grid, so a new cell is announced once, with its text,
+    // and no other cell is touched.
+    auto* made = new QTableWidgetItem(text);
+    if (isLabelCell(col, row)) makeLabel(*made, palette().button());
+    setItem(row, col, made);
 }
 
 void QmStringGrid::setRows(int rows) {
@@ -190,19 +217,13 @@
     styleFixed();
 }
 
-// Row 0 and column 0 are labels: grey and not editable.
+// Row 0 and column 0 are labels: grey and not editable. Only these cells are visited, so the
+// cost follows the grid's edges and not its area.
 void QmStringGrid::styleFixed() {
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c) {
-            if (r != 0 && c != 0) continue;
-            QTableWidgetItem* it = item(r, c);
-            if (!it) {
-                it = new QTableWidgetItem;
-                setItem(r, c, it);
-            }
-            it->setFlags(Qt::ItemIsEnabled);
-            it->setBackground(palette().button());
-        }
+    if (rowCount() == 0 || columnCount() == 0) return; // no label cell to hold an item
+    const QBrush grey = palette().button();
+    for (int c = 0; c < columnCount(); ++c) styleLabelCell(*this, c, 0, grey);
+    for (int r = 1; r < rowCount(); ++r) styleLabelCell(*this, 0, r, grey);
 }
 
 // --- QmGroupBox ---
